When a check in the release tree test fails, the output gives the tree's label and sometimes a path, but not where in release_trees.txt the tree or the failed expectation is written. A slip in that data is worse: a missing or malformed result code on an "open" block throws, which ends the whole run with a message that names neither tree nor block. Failures should point to the line of the data file they come from, and a block that cannot be set up should fail by its own line while the other trees still run. Existing checks must stay as strict as they are.

The test is driven by a text file: a "== label" line opens a tree, a "-- kind path target modes" line opens a block, and the lines under it belong to that block. ReadTrees keeps the label and the blocks but drops the position of every line. By the time a check fails, the only trace of its origin is the label given to SCOPED_TRACE, plus the path and modes for an "open" block. With at least 40 trees in the file, finding the expectation behind a failure means searching for the label and then reading down to the right block.

Exceptions are a worse case. In the "open" branch, std::stoul(target, nullptr, 16) runs on whatever the third field held, and ReadTrees deliberately leaves absent fields empty. std::stoul throws std::invalid_argument on an empty string. The "sparse" branch calls std::stoull the same way, and fs::create_symlink can throw a filesystem error. None of these is caught inside the loop, so the exception leaves the test body. GoogleTest then reports only the exception's description, because the SCOPED_TRACE object has already been destroyed during unwinding.

Take a block line such as "-- open /etc/os-release" on line 57, with the result code forgotten. Under the present lines target is "", std::stoul throws, and the report is an exception whose description is probably just "stoul" with the usual Linux standard library. The trees after it are not run. With the new lines the report reads as the data file's path, then ":57: open /etc/os-release: " and that same description, with the tree's own place and label in the scoped trace, and the loop goes on to the next tree.

The root cause is the missing position, so I record it where it is known. ReadTrees counts each line it takes from std::getline, blank ones included, and stores the count in the block or tree that the line opens. The count starts at 1 for the first line, which matches what an editor shows. For a data file whose lines are "== A", "-- answer", a name line, a blank line and "-- trace", the tree gets 1, the answer block 2 and the trace block 5. Skipping blank lines in the count would give 4 for the last one and send the reader to the wrong line.

The pair of label and blocks no longer suffices, so a tree becomes a small struct, Tree, next to Block. I prefer that to a tuple, because trees.back().blocks says more than trees.back().second did. A helper, Place, turns a number into "path:number", the form that compilers use and that many editors and terminals can follow. The path moves into a constant, so the file that is opened and the file that is named in messages cannot drift apart.

The expected output needs its position as well. Today answer, trace and oom are plain Lines, copied from the block's lines. I make them whole Block values, so each keeps the number of its "--" line along with its text. Not every tree has to contain all three: an answer is empty when nothing is found, for example. Each number therefore starts as the tree's own line, and a message about an absent block leads to the tree instead of to line 0. A later block of the same kind still replaces an earlier one, as it does now.

For the exceptions I considered checking each field before use, such as testing target for emptiness ahead of std::stoul. That would cover only the slips I think of, and it would repeat knowledge that the conversions already have. Catching std::exception around the handling of one block covers the conversions and the filesystem calls in one place. I write the try directly as the body of the for statement, which keeps block in scope for the handler and leaves the nesting of the branches as it is.

After such a failure the tree on disk is incomplete, so searching it would only produce follow-on mismatches. A flag, built, records this, and the test continues with the next tree once all blocks have been tried. Trying the remaining blocks first is useful, because two slips in one tree are then both reported in a single run. This loosens nothing: ADD_FAILURE marks the test as failed, just as the escaping exception did, and the other trees are now examined as well.

ReadTrees has two weak spots of its own. A "-- " line ahead of any "== " line calls trees.back() on an empty vector, which is undefined behaviour; it now fails by its place and is skipped. A content line goes through Unescape, which probably throws when "\x" is followed by something that is not hexadecimal. That too is caught and reported with its line number and text. The line is then missing from its block, so that tree may report further mismatches, but the first message names the real cause.

I deliberately do not report content lines that stand before the first block of a tree. The present condition ignores them, and the data file may well use that room for remarks, so turning them into failures could break a file that is valid today. For the same reason I do not reject unknown block kinds: the last branch treats whatever is left as a file to write, and the set of names in use would have to be checked first.

The comparisons themselves keep their operands. The in-process checks on got, found and the trace gain the place of the answer or trace block, and so do the three checks on what vorctl returns. The oom check names its block as well as the line that was never logged. An "open" mismatch still shows path and modes, after its place. The remaining checks in the allocation loop get the tree's place through SCOPED_TRACE, which is precise enough, since they concern no particular block.

No separate test of the reporting seems worthwhile, because it matters only when the data or the search is wrong. What has to hold is that valid data gives the same verdict as before, and the existing trees pin that down. The failure paths are easy to confirm by hand: removing a result code from one "open" block should give one failure at that block's line, with the later trees still searched. The one new include is the exception header, for the std::exception that both handlers name.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,8 +27,18 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// One "--" line of a tree and the lines under it.
-struct Block { std::string kind, path, target, modes; Lines lines; };
+// The file of the trees; the failures name its lines.
+constexpr char kTreesPath[] = VOR_SOURCE_DIR "/tests/osinfo/data/release_trees.txt";
+
+// One "--" line of a tree and the lines under it; `number` is the place of the "--" line in the
+// file, counted from 1.
+struct Block { std::string kind, path, target, modes; Lines lines; int number = 0; };
+
+// One "==" line, its place counted likewise, and the blocks under it.
+struct Tree { std::string label; int number = 0; std::vector<Block> blocks; };
+
+// A line of the trees' file as "path:number", for the message of a failure.
+std::string Place(int number) { return std::string(kTreesPath) + ":" + std::to_string(number); }
 
 // "\xHH" stands for that byte.
 std::string Unescape(const std::string& text) {
@@ -44,22 +55,33 @@
   return out;
 }
 
-// A tree: its label and its blocks.
-std::vector<std::pair<std::string, std::vector<Block>>> ReadTrees() {
+// The trees in the order of the file. A line that cannot be taken fails the test by its place.
+std::vector<Tree> ReadTrees() {
   // A "== label" line opens a tree, and a "-- kind path target modes" line opens a block in the
   // latest tree.
-  std::ifstream in(VOR_SOURCE_DIR "/tests/osinfo/data/release_trees.txt");
-  std::vector<std::pair<std::string, std::vector<Block>>> trees;
+  std::ifstream in(kTreesPath);
+  std::vector<Tree> trees;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // blank lines count too, so this is the number an editor shows
     if (line.starts_with("== ")) {
-      trees.emplace_back(line.substr(3), std::vector<Block>{});
+      trees.push_back({line.substr(3), number, {}});
     } else if (line.starts_with("-- ")) {
-      Block& block = trees.back().second.emplace_back();
+      if (trees.empty()) {
+        ADD_FAILURE() << Place(number) << ": a block before the first tree";
+        continue;
+      }
+      Block& block = trees.back().blocks.emplace_back();
+      block.number = number;
       // Fields absent from the "--" line stay empty, which is how blocks without a target or modes
       // read.
       std::istringstream(line.substr(3)) >> block.kind >> block.path >> block.target >> block.modes;
-    } else if (!line.empty() && !trees.empty() && !trees.back().second.empty()) {
-      trees.back().second.back().lines.push_back(Unescape(line));
+    } else if (!line.empty() && !trees.empty() && !trees.back().blocks.empty()) {
+      try {
+        trees.back().blocks.back().lines.push_back(Unescape(line));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << Place(number) << ": " << line << ": " << error.what();
+      }
     }
   }
   return trees;
@@ -83,8 +105,8 @@
   const std::string top = fs::temp_directory_path() / ("vor_osinfo_" + std::to_string(::getpid()));
   const std::string root = top + "/root";
   const auto at = [&top](const std::string& path) { return path[0] == '@' ? top + path.substr(1) : path; };
-  for (const auto& [label, blocks] : trees) {
-    SCOPED_TRACE(label);
+  for (const auto& [label, start, blocks] : trees) {
+    SCOPED_TRACE(Place(start) + ": " + label);
     // Each tree is rebuilt from nothing, so files of the previous tree cannot leak into this one.
     fs::remove_all(top);
     fs::create_directories(root);
@@ -92,12 +114,15 @@
     // absolute "@" paths.
     const Ref<host::LumoFileFactory> files = host::LumoFileFactory::Create(root, nullptr);
     const Ref<host::LumoFileFactory> anywhere = host::LumoFileFactory::Create("/", nullptr);
-    Lines answer, trace, oom;
-    for (const auto& [kind, path, target, modes, lines] : blocks) {
+    Block answer, trace, oom;
+    answer.number = trace.number = oom.number = start;  // the place when the tree has no such block
+    bool built = true;
+    for (const Block& block : blocks) try {
+      const auto& [kind, path, target, modes, lines, number] = block;
       const fs::path file = root + "/" + path;
       // These kinds only record expected output and create nothing on disk.
       if (kind == "answer" || kind == "trace" || kind == "oom") {
-        (kind == "answer" ? answer : kind == "trace" ? trace : oom) = lines;
+        (kind == "answer" ? answer : kind == "trace" ? trace : oom) = block;
       } else if (kind == "open") {  // straight to the factory; an "@" path without the root
         // Defaults used when the modes field is empty; sscanf overwrites only the numbers it
         // manages to parse.
@@ -106,7 +131,8 @@
         const Ref<host::LumoFileFactory>& factory = path[0] == '@' ? anywhere : files;
         // The block's target holds the expected result code in hex.
         EXPECT_EQ(factory->Open(fs::path(at(path)).u16string().c_str(), m[0], m[1], m[2], m[3],
-                                Ref<zel::IIo>().put()), std::stoul(target, nullptr, 16)) << path << " " << modes;
+                                Ref<zel::IIo>().put()), std::stoul(target, nullptr, 16))
+            << Place(number) << ": " << path << " " << modes;
       } else if (fs::create_directories(file.parent_path()); kind == "link") {
         fs::create_symlink(at(target), file);
       } else if (kind == "fifo") {
@@ -123,8 +149,14 @@
         if (kind == "sparse") fs::resize_file(file, std::stoull(target) - content.size());
         std::ofstream(file, std::ios::binary | std::ios::app) << content;
       }
-    }
-    const std::string expected = Joined(answer);  // empty when nothing is found
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the test with a message that names neither tree nor block.
+      ADD_FAILURE() << Place(block.number) << ": " << block.kind << " " << block.path << ": "
+                    << error.what();
+      built = false;
+    }
+    if (!built) continue;  // the answer of a half-built tree says nothing
+    const std::string expected = Joined(answer.lines);  // empty when nothing is found
     std::set<std::string> errors;
     // Run n makes its n-th allocation fail; `failed` stays set while a run reached n allocations,
     // so the loop ends after the first run that made fewer than n allocations and therefore ran
@@ -145,10 +177,11 @@
             : Joined({"name:    " + std::string(name.view()), "version: " + std::string(version.view())});
         for (const std::string& line : host.tracer->lines(zel::kTraceError)) errors.insert(line);
         if (!failed) {
-          EXPECT_EQ(got, expected.empty() ? zel::kErrNotFound : zel::kOk);
-          EXPECT_EQ(found, expected);
+          EXPECT_EQ(got, expected.empty() ? zel::kErrNotFound : zel::kOk) << Place(answer.number);
+          EXPECT_EQ(found, expected) << Place(answer.number);
           // The expected trace must appear as one contiguous run within the full trace.
-          EXPECT_NE(Joined(host.tracer->lines()).find(Joined(trace)), std::string::npos);
+          EXPECT_NE(Joined(host.tracer->lines()).find(Joined(trace.lines)), std::string::npos)
+              << Place(trace.number);
         } else {  // a failure leaves no half answer
           const bool clean = found.empty() && (got == zel::kErrOutOfMemory || got == zel::kErrNotFound);
           // A success is still accepted when the failed allocation was one the search could
@@ -160,14 +193,18 @@
       EXPECT_EQ(host.allocator->live_blocks(), 0) << "allocation " << n;
     }
     // Each "oom" line must have been logged by at least one of the failing runs.
-    for (const std::string& line : oom) EXPECT_TRUE(errors.contains(line)) << line;
+    for (const std::string& line : oom.lines) {
+      EXPECT_TRUE(errors.contains(line)) << Place(oom.number) << ": " << line;
+    }
 
     const testing::CommandResult run =
         testing::RunVorctl("--sysroot " + testing::ShellQuote(root) + " --trace info os-release");
     // vorctl exits with 3 when no release is found and 0 otherwise.
-    EXPECT_EQ(run.status, expected.empty() ? 3 : 0);
-    EXPECT_EQ(run.out, Joined(answer, true));  // vorctl shows control bytes escaped
-    EXPECT_NE(run.err.find(Joined(trace, true)), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, expected.empty() ? 3 : 0) << Place(answer.number);
+    // vorctl shows control bytes escaped.
+    EXPECT_EQ(run.out, Joined(answer.lines, true)) << Place(answer.number);
+    EXPECT_NE(run.err.find(Joined(trace.lines, true)), std::string::npos)
+        << Place(trace.number) << ": " << run.err;
   }
   fs::remove_all(top);
 }
